The version check tests leave the limits of the day's cached answer loosely pinned. The over-long answer they use is well past the cache limit, and no case uses an answer of exactly the limit, so a cache that is off by one byte would go unnoticed. Please cover both sides of the size limit, the last second of a day and the first of the next, what direct cache writes leave behind, and that failed checks cache nothing. Marking a cached answer as dismissed must also leave the cached copy unchanged. The program itself stays as it is.

The version check has a stated size limit: `kVersionBodyCacheMax` is the longest hub answer that is cached, and a longer one is served but kept out of the cache. The test of that rule builds `long_body` from `kVersionBodyCacheMax` padding characters plus the JSON around them. With the limit at 65536 and 52 characters of JSON, that body is 65588 bytes long. It shows that a clearly over-long answer is not cached, but it says little about where the line is drawn.

A comparison that wrongly refuses a body of exactly 65536 bytes still passes with that input, because 65588 is refused either way. A limit that is a few bytes too generous passes as well, for the same reason. The two inputs that tell these mistakes apart are a body of exactly the limit, which must be cached, and a body one byte longer, which must not be.

To get such bodies without counting characters by hand, I want a helper that takes the total size and works out the padding itself. `VersionBodyOfSize` subtracts its fixed head and tail from `size`, so `VersionBodyOfSize("3.57.0", kVersionBodyCacheMax + 1)` is 65537 bytes whatever the version string is. It only works for sizes that hold the fixed JSON, which its comment says. Every size used here is far above that minimum.

I considered giving `VersionBody` an optional size instead. Its notes contain markup, though, and the check escapes markup when it re-encodes an answer, so the served length would differ from the length the hub sent. The new helper's body has no markup, and its keys are in alphabetical order, which is how `nlohmann::json` writes objects by default. Re-encoding should therefore give the same bytes, and the boundary stays where the test puts it. The helper also carries `current` and `has_update`, so the answer looks like a real offer when a dismissal is applied to it.

In the over-long case I replace the hand-built padding with the one-byte-over body. The checks after it keep their meaning: the fresh check at `noon_ + 5` still has to offer 3.57.0. Only the input moves closer to the limit, from 52 bytes over to one byte over, so the case becomes stricter.

The other side gets a case of its own. The hub offers 3.55.0 in a body of exactly the limit, and the stored body must equal it byte for byte. A second check then has to give 3.55.0 without another request. Checking the stored bytes as well as the answer matters, because a check that offers the right version does not show that the whole body was kept. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both 64 KiB strings on a failure.

That body also suits a question about dismissals. Marking adds `"suppress_prompt":true` to `data`, so the served answer becomes longer than the cache limit even though the stored one fits. After a dismissal of 3.55.0, the test expects the marked answer to be larger than `kVersionBodyCacheMax`, the stored body to be unchanged, and the request count to remain 1. If the marked answer were ever written back, it would either empty the cache or leave a dismissal stuck in the stored body, and this case would catch both.

The day limit deserves the same care. The present lines ask one second after midnight on 21 December and expect a fourth request, which shows that a change of date triggers a request. They do not show that the new answer lasts until that day ends. I add a plain check at 23:59:59 on the same date, 86398 seconds after the request, which must come from the cache. A check at 00:00:00 on 22 December must then bring the count to 5. Together they would catch a cache that expires by age during the day, and one that keeps serving into the following date.

Several of these cases need the same pair of expectations: the answer offers a given version, and the hub is not asked. I put them in a fixture method, `ExpectFromCache`, which reads the count before and after the check. Because a failure inside it reports the helper's line, it adds a trace with the time of the check. The expected version is a `const char*`, so it is compared with the JSON value in the same way as the literals elsewhere.

The cache functions also promise things that a hub answer does not easily reach. An empty body writes nothing, and an over-long one empties the cache. The new case first lets a normal check mark the day, then stores 3.56.0 directly and expects a plain check to give it while the hub still offers 3.55.0. Writing an empty body must leave 3.56.0 in place. Writing 65537 bytes must leave nothing, and the next plain check must go back to the hub for 3.55.0, making two requests in total. I start from a real check because without the day's mark a plain check would ask the hub regardless of the cache.

The failure case already expects that a failed check leaves no mark for the day. I add that the stored body is empty at the same point, after a 500 answer with a valid body and an answer that arrives too late. Otherwise either body, or the fallback itself, could be kept without the test seeing it, since the missing mark alone would still send the next check to the hub.

These expectations rest on the documented contract of the check and its cache functions, so they should hold without any change to the program. The opening comment gains a sentence, because the tests now write the stored body as well as reading it. I leave out whether a failed fresh check keeps an earlier good answer, because the contract does not say so clearly and a test should not settle that by guessing.

@@ -3,8 +3,8 @@
  * clock passed in as a number so that days can pass without waiting. A check either answers from
  * the body cached under the test's root folder or asks the hub, and the request count tells which
  * of the two happened. Dismissals are stored under the same root and only change how an answer is
- * marked. The hub address is a process-wide override, so the fixture sets it before each test and
- * restores it afterwards.
+ * marked. Cases about the cache itself also read or write the stored body directly. The hub address
+ * is a process-wide override, so the fixture sets it before each test and restores it afterwards.
  */
 #include "services/maintenance/version_check.h"
 
@@ -28,6 +28,16 @@
 std::string VersionBody(const std::string& latest) {
   return R"({"success":true,"message":"","data":{"current":"3.54.0","has_update":true,"latest":")" + latest +
          R"(","notes":"<b>x</b>"}})";
+}
+
+// A version answer of exactly `size` bytes, for the cache limit; `size` must leave room for the
+// fixed JSON. It holds no markup and its keys are in alphabetical order, so that re-encoding it
+// doesn't change its length.
+std::string VersionBodyOfSize(const std::string& latest, std::size_t size) {
+  const std::string head =
+      R"({"data":{"current":"3.54.0","has_update":true,"latest":")" + latest + R"(","pad":")";
+  const std::string tail = R"("},"success":true})";
+  return head + std::string(size - head.size() - tail.size(), 'p') + tail;
 }
 
 // Unix time of a local wall-clock moment.
@@ -69,6 +79,13 @@
     EXPECT_EQ(a.status, 200);
     return nlohmann::json::parse(a.body, nullptr, false);
   }
+  // A plain check at `now` must offer `latest` without asking the hub.
+  void ExpectFromCache(int64_t now, const char* latest) {
+    SCOPED_TRACE("check at " + std::to_string(now));
+    const int asked = hub_.Count(kVersionPath);
+    EXPECT_EQ(Check(false, now)["data"]["latest"], latest);
+    EXPECT_EQ(hub_.Count(kVersionPath), asked);
+  }
 
   testing::FakeHub hub_;
   std::string root_;
@@ -101,6 +118,11 @@
   // age of the cache, that causes the fourth request.
   Check(false, LocalTime(2026, 12, 21, 0, 0, 1));
   EXPECT_EQ(hub_.Count(kVersionPath), 4);
+  // That answer lasts until the final second of its day, however old it is by then, and the first
+  // second of the following day asks again.
+  ExpectFromCache(LocalTime(2026, 12, 21, 23, 59, 59), "3.56.0");
+  Check(false, LocalTime(2026, 12, 22, 0, 0, 0));
+  EXPECT_EQ(hub_.Count(kVersionPath), 5);
   // The recorded version is the installed one, not the 3.56.0 that the hub offers.
   EXPECT_EQ(LoadInstallPingState(root_).version, "3.54.0");
   EXPECT_EQ(LoadInstallPingState(root_).product, "quendal");
@@ -144,6 +166,8 @@
   // Without a mark for the day, a failed check doesn't use up the daily request, and the next one
   // asks the hub again.
   EXPECT_FALSE(InstallPingDoneToday(root_, noon_));
+  // Neither the body sent with the 500, nor the late one, nor the fallback was cached.
+  EXPECT_EQ(LoadCachedVersionCheckBody(root_), "");
   SetOfficialHubOverrideForTesting("http://127.0.0.1:1");  // nothing listens
   EXPECT_EQ(Check(false, noon_), fallback);
   PersistVersionDismiss(root_, "later", "", noon_);
@@ -165,10 +189,8 @@
 
   // An answer longer than the cache holds is served whole but not cached, so
   // the next check asks again instead of serving a cut copy.
-  const std::string padding(kVersionBodyCacheMax, 'p');
-  // The padding alone fills the cache limit, so the JSON around it pushes the body over.
-  const std::string long_body = R"({"success":true,"data":{"latest":"3.57.0","pad":")" + padding + R"("}})";
-  hub_.SetAnswer(kVersionPath, {.body = long_body});
+  // One byte over the limit is already too long.
+  hub_.SetAnswer(kVersionPath, {.body = VersionBodyOfSize("3.57.0", kVersionBodyCacheMax + 1)});
   EXPECT_EQ(Check(true, noon_ + 5)["data"]["latest"], "3.57.0");
   const int asked = hub_.Count(kVersionPath);
   // The 3.55.0 body from the earlier fresh check must be gone too, or the next check would serve
@@ -180,6 +202,41 @@
   // This answer fits, so it was cached, and the request count stays where it was.
   EXPECT_EQ(Check(false, noon_ + 7)["data"]["latest"], "3.55.0");
   EXPECT_EQ(hub_.Count(kVersionPath), asked + 1);
+}
+
+TEST_F(VersionCheckTest, AnAnswerOfExactlyTheCacheLimitIsCachedWhole) {
+  const std::string longest = VersionBodyOfSize("3.55.0", kVersionBodyCacheMax);
+  ASSERT_EQ(longest.size(), kVersionBodyCacheMax);
+  hub_.SetAnswer(kVersionPath, {.body = longest});
+  EXPECT_EQ(Check(false, noon_)["data"]["latest"], "3.55.0");
+  // EXPECT_EQ would print both long bodies on a failure.
+  EXPECT_TRUE(LoadCachedVersionCheckBody(root_) == longest);
+  ExpectFromCache(noon_ + 1, "3.55.0");
+
+  // The mark makes the served answer longer than the cache holds, but the stored one stays as it
+  // came from the hub.
+  PersistVersionDismiss(root_, "version", "3.55.0", noon_ + 2);
+  const HubRelayAnswer marked = AdminVersionCheck(root_, false, noon_ + 3);
+  EXPECT_EQ(nlohmann::json::parse(marked.body, nullptr, false)["data"]["suppress_prompt"], true);
+  EXPECT_GT(marked.body.size(), kVersionBodyCacheMax);
+  EXPECT_TRUE(LoadCachedVersionCheckBody(root_) == longest);
+  EXPECT_EQ(hub_.Count(kVersionPath), 1);
+}
+
+TEST_F(VersionCheckTest, DirectCacheWritesReplaceKeepOrEmptyTheStoredAnswer) {
+  // A first check marks the day; from then on a plain check answers with what the cache holds.
+  hub_.SetAnswer(kVersionPath, {.body = VersionBody("3.55.0")});
+  EXPECT_EQ(Check(false, noon_)["data"]["latest"], "3.55.0");
+  CacheVersionCheckBody(root_, VersionBody("3.56.0"));
+  ExpectFromCache(noon_ + 1, "3.56.0");
+  CacheVersionCheckBody(root_, "");  // writes nothing, so the stored answer stays
+  ExpectFromCache(noon_ + 2, "3.56.0");
+
+  CacheVersionCheckBody(root_, VersionBodyOfSize("3.57.0", kVersionBodyCacheMax + 1));
+  EXPECT_EQ(LoadCachedVersionCheckBody(root_), "");
+  // The day is still marked, but with nothing stored the hub has to be asked.
+  EXPECT_EQ(Check(false, noon_ + 3)["data"]["latest"], "3.55.0");
+  EXPECT_EQ(hub_.Count(kVersionPath), 2);
 }
 
 TEST_F(VersionCheckTest, NoticesPassThroughOrFailWithAFixedMessage) {
